The allocation tests follow the ATF1502 allocator past its first choice for M22_PAD alone, and that source has the same select code in every UIM that offers it. A wrong order, fuse group or code for another source, once some UIMs are taken, would go unnoticed. Sources competing for the same UIMs are not covered either.

We want the tests to pin, for every source, which UIMs offer it, in which slot, and the full order in which they are handed out until allocation is refused. Include a case where several sources share one used list. Existing checks must stay.

The allocator's job is to give a source the next free UIM, and its answer has three parts: the UIM number, the first select fuse and the five fuse values. The step loop in the present allocation test passes "M22_PAD" as a literal in every call and compares the bits with the literal "01111". So the used list varies from step to step, but the source and its expected code never do.

That matters because M22_PAD is an easy source. It has four UIMs, 1, 2, 15 and 16, and sits in slot 1 of each of them. An allocator that picked the right UIM but always returned the code of slot 1 would satisfy the whole loop. Other tests probably ask for the first choice of a few more sources, but a first choice says nothing about what happens once UIMs are in use.

MC14_FB is a better probe. The pair rows of the table put it in slot 4 of UIMs 7 to 10 and in slot 3 of UIMs 19 and 20, so its code changes partway through its own sequence. With 8 and 10 already used, the allocator has to return UIM 20, first fuse 16720 − 5 · 20 = 16620, and bits "11011". The present loop never asks that question. The new steps do, and they also expect "11101" again when allocation moves on to UIM 7 at fuse 16685.

For this, each step has to carry its own source and bits. I keep the five M22_PAD steps with the same used lists and the same results, including the one with out-of-range numbers and repeats, and write "01111" next to each of them. Nothing that the loop checks today is lost, and the MC14_FB steps follow as further rows.

Hand-picked steps still cover two sources out of seventy. To cover the rest, I need an expected answer for each source that does not come from the allocator. I could collect the expected UIMs by scanning atf1502UimTable, but the allocator is defined over that same stored order, so a misplaced source would change the expectation and the result together.

So I write the first quarter out a second time, by source instead of by UIM: each source with the even UIMs that offer it and the slot it occupies. A slip in either listing then shows up as a disagreement. Writing all seventy sources by hand would be long and hard to review, and the file already relies on the later quarters being the first one renumbered with the dedicated input swapped. I reuse transformed, lowerByFour and mirrorToOtherLab for quarters two to four. GND0 passes through the renaming unchanged, so its UIMs accumulate across the quarters in rising order, and GND1 is added separately as slot 0 of every even UIM.

That listing first needs its own check against the table. For each listed offer, the named slot must hold the source in both the even UIM and the odd one just below it. The number of offers must come to 240, which is six slots in each of forty even UIMs. Together with the slot checks, that count rules out a source that the listing forgets, provided that no offer is listed twice. The number of names must be 70, the same total that the neighbouring count test arrives at.

The same listing lets me sharpen the lookup test in both directions. For each source and each UIM from 1 to 80, atf1502UimSourceCode must succeed exactly when the listing says the UIM offers the source. On success I expect the fuse 16720 − 5 · uim and the code of the listed slot. On refusal I expect the sentinels −7 and "01010" to survive. "01010" is no slot's code, so a stray write of a real code cannot be mistaken for an untouched output.

The slot codes are now needed in more than one test. At present they are a local array inside the loop that checks each location's six sources. I lift them to one shared array, slotCodes, with the same six strings in the same order, and the existing check compares against it slot by slot as before.

For the allocator itself, I want to play the caller's part: ask, add the UIM to the used list, and ask again until the answer is false. The drain helper does that and returns the UIMs in the order they came. It compares each answer with the lookup, which the previous test has tied to the listing, and at the refusal it checks that the outputs still hold −3, −4 and "10101". The loop needs a bound, because an allocator that ignored the used list would never refuse. There are 80 UIMs, so I let the loop stop after 81 successes, and the resulting list then fails the comparison.

The expected order follows from the listing: the even UIMs in rising order, then each one minus one. For MC14_FB this gives 8, 10, 20, 7, 9, 19. For GND1 it gives all eighty UIMs, from 2 to 80 and then from 1 to 79, which exercises the bound at its tightest, because the refusal has to come on the 81st request.

Draining one source at a time still does not show what a real design does, where sources take UIMs from one another. I add a sequence of eleven requests from the first quarter with one shared used list. M22_PAD takes UIM 2, so MC29_FB, whose first even UIM is also 2, must move to 12. By the time MC30_FB asks, its even UIMs 4, 8 and 16 have all gone, so it must fall back to UIM 3 even though UIM 20 is still free for others. GND0 then takes UIM 20. This pins the first-fit behaviour as it is, without any claim that first fit is the best assignment.

The refusal at the end of the step test also deserves more than one source. At present it covers M22_PAD with all four of its UIMs used, and that case stays. I add MC13_FB, which has just four UIMs, with the used list in falling order, and C2_PAD with its six. Then come three names that no UIM offers: MC33_FB, a lower-case "m22_pad" and "M22_PAD " with a trailing space, each with nothing used. Each of them must leave all three outputs at their sentinels.

Everything here follows from the declared contract and the table, so the program itself does not change. The comment at the top describes what the tests do and should mention the listing by source and the full allocation runs, so that the next reader knows why the first quarter appears twice. The new code needs no further include, because map, string and vector are already there and the fixed-width types are already in use.

@@ -4,7 +4,9 @@
  * the even UIMs first. The tests derive the later quarters from the first by renumbering
  * macrocells and swapping the dedicated input, so a miscopied row fails. atf1502UimSourceCode
  * looks up one source's fuses in one UIM. allocateATF1502Uim picks the next free UIM that offers a
- * source, preferring even UIMs. Both functions leave their outputs untouched when they fail.
+ * source, preferring even UIMs. Both functions leave their outputs untouched when they fail. A second
+ * listing of the first quarter, by source instead of by UIM, says which UIMs offer each source; the
+ * lookup is checked against it everywhere, and the allocator until each source runs out.
  */
 #include "atf_architecture/atf1502_uim_table.h"
 
@@ -26,6 +28,9 @@
     for (bool bit : bits) text += bit ? '1' : '0';
     return text;
 }
+
+// The select code of each slot, written the way bitsText prints it.
+const char* const slotCodes[] = {"11111", "01111", "10111", "11011", "11101", "11110"};
 
 std::vector<std::string> sourcesOf(std::int32_t uim) {
     std::vector<std::string> names;
@@ -78,6 +83,86 @@
     return otherLabBase + 21 - position;
 }
 
+// An even UIM that offers a source, and the slot the source has there. The odd UIM just below it
+// offers the source in the same slot.
+struct Offer {
+    std::int32_t evenUim;
+    std::size_t slot;
+};
+
+// Every source with the even UIMs that offer it, in rising order. The first quarter is written out
+// by source, independently of the table, and the other quarters follow from it by renumbering.
+std::map<std::string, std::vector<Offer>> evenOffersBySource() {
+    const std::map<std::string, std::vector<Offer>> firstQuarter = {
+        {"MC13_FB", {{4, 5}, {6, 5}}},
+        {"MC14_FB", {{8, 4}, {10, 4}, {20, 3}}},
+        {"MC15_FB", {{12, 3}, {14, 4}, {18, 4}}},
+        {"MC16_FB", {{2, 3}, {16, 3}, {18, 3}}},
+        {"MC29_FB", {{2, 2}, {12, 2}, {20, 2}}},
+        {"MC30_FB", {{4, 2}, {8, 2}, {16, 2}}},
+        {"MC31_FB", {{4, 1}, {6, 2}, {14, 2}}},
+        {"MC32_FB", {{6, 1}, {10, 1}, {20, 1}}},
+        {"M5_PAD", {{6, 4}, {12, 4}}},
+        {"M6_PAD", {{4, 3}, {8, 3}}},
+        {"M7_PAD", {{10, 3}, {16, 4}}},
+        {"M8_PAD", {{6, 3}, {14, 3}}},
+        {"M21_PAD", {{8, 1}, {18, 2}}},
+        {"M22_PAD", {{2, 1}, {16, 1}}},
+        {"M23_PAD", {{10, 2}, {12, 1}}},
+        {"M24_PAD", {{14, 1}, {18, 1}}},
+        {"C1_PAD", {{2, 5}, {18, 5}, {20, 5}}},
+        {"GND0", {{2, 4}, {4, 4}, {8, 5}, {10, 5}, {12, 5}, {14, 5}, {16, 5}, {20, 4}}},
+    };
+    std::map<std::string, std::vector<Offer>> all;
+    for (std::int32_t quarter = 0; quarter < 4; ++quarter) {
+        for (const auto& [source, offers] : firstQuarter) {
+            std::vector<std::string> name = {source};
+            if (quarter >= 2) name = transformed(name, mirrorToOtherLab, "C1_PAD", "R_PAD");
+            if (quarter == 1) name = transformed(name, lowerByFour, "C1_PAD", "E1_PAD");
+            if (quarter == 3) name = transformed(name, lowerByFour, "R_PAD", "C2_PAD");
+            // GND0 keeps its name in every quarter, so its UIMs collect under one entry.
+            for (const Offer& offer : offers) {
+                all[name.front()].push_back({offer.evenUim + 20 * quarter, offer.slot});
+            }
+        }
+    }
+    for (std::int32_t even = 2; even <= 80; even += 2) all["GND1"].push_back({even, 0});
+    return all;
+}
+
+// The order in which the allocator must hand out a source's UIMs: the evens, then the odds.
+std::vector<std::int32_t> handOutOrder(const std::vector<Offer>& offers) {
+    std::vector<std::int32_t> order;
+    for (const Offer& offer : offers) order.push_back(offer.evenUim);
+    for (const Offer& offer : offers) order.push_back(offer.evenUim - 1);
+    return order;
+}
+
+// Allocates source until the allocator refuses, marking each UIM as used the way a caller does.
+// Returns the UIMs in the order they were handed out.
+std::vector<std::int32_t> drain(const std::string& source) {
+    std::vector<std::int32_t> used;
+    // Only 80 UIMs exist, so an 81st success is already wrong and ends the loop.
+    while (used.size() <= atf1502UimTable.size()) {
+        std::int32_t uim = -3;
+        std::int32_t first = -4;
+        UimSelectBits bits = {true, false, true, false, true};
+        if (!allocateATF1502Uim(source, used, uim, first, bits)) {
+            EXPECT_EQ(uim, -3);
+            EXPECT_EQ(first, -4);
+            EXPECT_EQ(bitsText(bits), "10101");
+            break;
+        }
+        std::int32_t lookedUpFirst = 0;
+        UimSelectBits lookedUpBits{};
+        EXPECT_TRUE(atf1502UimSourceCode(uim, source, lookedUpFirst, lookedUpBits)) << uim;
+        EXPECT_EQ(first, lookedUpFirst) << uim;
+        EXPECT_EQ(bitsText(bits), bitsText(lookedUpBits)) << uim;
+        used.push_back(uim);
+    }
+    return used;
+}
+
 TEST(ATF1502UimTable, StoredOrderIsEvenUimsThenOdd) {
     ASSERT_EQ(atf1502UimTable.size(), 80U);
     for (std::size_t i = 0; i < 40; ++i) {
@@ -98,9 +183,8 @@
         EXPECT_EQ(location.firstSelectFuse, 16720 - 5 * location.uim);
         for (std::int32_t i = 0; i < 5; ++i) EXPECT_TRUE(fuses.insert(location.firstSelectFuse + i).second);
         EXPECT_EQ(location.sources[0].name, "GND1");
-        const char* codes[] = {"11111", "01111", "10111", "11011", "11101", "11110"};
         for (std::size_t slot = 0; slot < 6; ++slot) {
-            EXPECT_EQ(bitsText(location.sources[slot].selectBits), codes[slot]) << slot;
+            EXPECT_EQ(bitsText(location.sources[slot].selectBits), slotCodes[slot]) << slot;
         }
     }
     EXPECT_EQ(*fuses.begin(), 16320);
@@ -203,6 +287,22 @@
     EXPECT_EQ(offers.size(), 32U + 32U + 4U + 2U);
 }
 
+TEST(ATF1502UimTable, EachSourceSitsInItsListedUimsAndSlots) {
+    const std::map<std::string, std::vector<Offer>> listed = evenOffersBySource();
+    EXPECT_EQ(listed.size(), 70U);
+    std::size_t offerCount = 0;
+    for (const auto& [source, offers] : listed) {
+        SCOPED_TRACE(source);
+        offerCount += offers.size();
+        for (const Offer& offer : offers) {
+            EXPECT_EQ(findATF1502Uim(offer.evenUim).sources[offer.slot].name, source) << offer.evenUim;
+            EXPECT_EQ(findATF1502Uim(offer.evenUim - 1).sources[offer.slot].name, source) << offer.evenUim - 1;
+        }
+    }
+    // Six slots in each of the 40 even UIMs, so the listing leaves no slot out.
+    EXPECT_EQ(offerCount, 240U);
+}
+
 TEST(ATF1502UimSourceCode, FindsTheCodeOfASourceInOneUim) {
     const struct {
         std::int32_t uim;
@@ -236,6 +336,27 @@
     }
 }
 
+TEST(ATF1502UimSourceCode, AnswersForEachSourceExactlyWhereItIsOffered) {
+    for (const auto& [source, offers] : evenOffersBySource()) {
+        SCOPED_TRACE(source);
+        std::map<std::int32_t, std::size_t> slotByUim;
+        for (const Offer& offer : offers) {
+            slotByUim[offer.evenUim] = offer.slot;
+            slotByUim[offer.evenUim - 1] = offer.slot;
+        }
+        for (std::int32_t uim = 1; uim <= 80; ++uim) {
+            const auto entry = slotByUim.find(uim);
+            const bool offered = entry != slotByUim.end();
+            std::int32_t first = -7;
+            UimSelectBits bits = {false, true, false, true, false};
+            EXPECT_EQ(atf1502UimSourceCode(uim, source, first, bits), offered) << uim;
+            // "01010" is no slot's code, so it can only be the untouched sentinel.
+            EXPECT_EQ(first, offered ? 16720 - 5 * uim : -7) << uim;
+            EXPECT_EQ(bitsText(bits), offered ? slotCodes[entry->second] : "01010") << uim;
+        }
+    }
+}
+
 TEST(ATF1502UimSourceCode, RefusesWithoutTouchingItsOutputs) {
     // Covers UIMs out of range, a source the UIM does not offer (MC1_FB in UIM 1), exact-match
     // failures from lower case, a trailing space or empty text, and "GND", which is only the start
@@ -256,16 +377,24 @@
 
 TEST(AllocateATF1502Uim, HandsOutEvenUimsOfEveryPairBeforeOddOnes) {
     const struct {
+        std::string source;
         std::vector<std::int32_t> used;
         std::int32_t uim;
         std::int32_t firstSelectFuse;
+        std::string bits;
     } steps[] = {
-        {{}, 2, 16710},
-        {{2}, 16, 16640},
-        {{2, 16}, 1, 16715},
-        {{2, 16, 1}, 15, 16645},
+        {"M22_PAD", {}, 2, 16710, "01111"},
+        {"M22_PAD", {2}, 16, 16640, "01111"},
+        {"M22_PAD", {2, 16}, 1, 16715, "01111"},
+        {"M22_PAD", {2, 16, 1}, 15, 16645, "01111"},
         // Numbers outside 1..80 and repeats change nothing.
-        {{0, 81, -5, 2, 2, 16, 16, 1000}, 1, 16715},
+        {"M22_PAD", {0, 81, -5, 2, 2, 16, 16, 1000}, 1, 16715, "01111"},
+        // MC14_FB has slot 4 in UIMs 7 to 10 but slot 3 in UIMs 19 and 20, so its code changes
+        // along the way.
+        {"MC14_FB", {}, 8, 16680, "11101"},
+        {"MC14_FB", {8, 10}, 20, 16620, "11011"},
+        {"MC14_FB", {20, 10, 8}, 7, 16685, "11101"},
+        {"MC14_FB", {9, 20, 7, 10, 8}, 19, 16625, "11011"},
     };
     // M22_PAD is offered by UIMs 1, 2, 15 and 16. Evens are handed out in rising order first, then
     // odds, and once all four are used allocation fails.
@@ -274,21 +403,36 @@
         std::int32_t first = 0;
         UimSelectBits bits{};
         const std::vector<std::int32_t> before = step.used;
-        ASSERT_TRUE(allocateATF1502Uim("M22_PAD", step.used, uim, first, bits));
+        SCOPED_TRACE(step.source);
+        ASSERT_TRUE(allocateATF1502Uim(step.source, step.used, uim, first, bits));
         EXPECT_EQ(uim, step.uim);
         EXPECT_EQ(first, step.firstSelectFuse);
-        EXPECT_EQ(bitsText(bits), "01111");
+        EXPECT_EQ(bitsText(bits), step.bits);
         EXPECT_EQ(step.used, before);
     }
-    std::int32_t uim = -3;
-    std::int32_t first = -4;
-    UimSelectBits bits = {true, false, true, false, true};
-    // With every UIM that offers M22_PAD already used, allocation fails and all three outputs keep
-    // their sentinels.
-    EXPECT_FALSE(allocateATF1502Uim("M22_PAD", {1, 2, 15, 16}, uim, first, bits));
-    EXPECT_EQ(uim, -3);
-    EXPECT_EQ(first, -4);
-    EXPECT_EQ(bitsText(bits), "10101");
+    const struct {
+        std::string source;
+        std::vector<std::int32_t> used;
+    } refusals[] = {
+        {"M22_PAD", {1, 2, 15, 16}},
+        {"MC13_FB", {6, 5, 4, 3}},
+        {"C2_PAD", {61, 62, 77, 78, 79, 80}},
+        {"MC33_FB", {}},
+        {"m22_pad", {}},
+        {"M22_PAD ", {}},
+    };
+    // With every UIM that offers the source already used, or with a name that no UIM offers,
+    // allocation fails and all three outputs keep their sentinels.
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.source);
+        std::int32_t uim = -3;
+        std::int32_t first = -4;
+        UimSelectBits bits = {true, false, true, false, true};
+        EXPECT_FALSE(allocateATF1502Uim(refusal.source, refusal.used, uim, first, bits));
+        EXPECT_EQ(uim, -3);
+        EXPECT_EQ(first, -4);
+        EXPECT_EQ(bitsText(bits), "10101");
+    }
 }
 
 TEST(AllocateATF1502Uim, FirstChoiceOfEachSourceWithNothingUsed) {
@@ -316,6 +460,47 @@
     }
 }
 
+TEST(AllocateATF1502Uim, HandsOutEveryUimOfEachSourceThenRefuses) {
+    for (const auto& [source, offers] : evenOffersBySource()) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(drain(source), handOutOrder(offers));
+    }
+}
+
+TEST(AllocateATF1502Uim, SourcesSharingOneUsedListCompeteForUims) {
+    const struct {
+        std::string source;
+        std::int32_t uim;
+        std::string bits;
+    } requests[] = {
+        {"M22_PAD", 2, "01111"},
+        // UIM 2 also offers MC29_FB and C1_PAD, which must now move on.
+        {"MC29_FB", 12, "10111"},
+        {"C1_PAD", 18, "11110"},
+        {"MC15_FB", 14, "11101"},
+        {"MC31_FB", 4, "01111"},
+        {"MC13_FB", 6, "11110"},
+        {"MC32_FB", 10, "01111"},
+        {"MC14_FB", 8, "11101"},
+        {"MC16_FB", 16, "11011"},
+        // The even UIMs of MC30_FB, 4, 8 and 16, are all taken, so it gets its first odd one.
+        {"MC30_FB", 3, "10111"},
+        {"GND0", 20, "11101"},
+    };
+    std::vector<std::int32_t> used;
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.source);
+        std::int32_t uim = 0;
+        std::int32_t first = 0;
+        UimSelectBits bits{};
+        ASSERT_TRUE(allocateATF1502Uim(request.source, used, uim, first, bits));
+        EXPECT_EQ(uim, request.uim);
+        EXPECT_EQ(first, 16720 - 5 * request.uim);
+        EXPECT_EQ(bitsText(bits), request.bits);
+        used.push_back(uim);
+    }
+}
+
 TEST(CanRouteATF1502Source, EveryMacrocellAndDedicatedInputButNothingElse) {
     for (int n = 1; n <= 32; ++n) {
         EXPECT_TRUE(canRouteATF1502Source("MC" + std::to_string(n) + "_FB")) << n;
